The erase copies that add_fills assembles must sit exactly where forward_erasers sends execution, yet a mismatch goes unnoticed and surfaces later as a confusing fault inside some test. Stop the test program at once, with a message giving the actual and expected addresses.

add_fills hands its assembly text to place_asm and returns. The comment above it says that $D261 and $D263 have no code here and that forward_erasers sends them to the copies at $E800. The header fixes those destinations as ERASE_1_TWIN, $E800, and ERASE_0_TWIN, $E805. The labels erase_1 and erase_0, however, get their addresses from the assembled text. Nothing compares the two, so the constants stay right only as long as nobody changes the length of the code ahead of erase_0.

Suppose someone puts one extra single-byte instruction between the two labels. erase_0 then assembles at $E806, while ERASE_0_TWIN still says $E805. Today add_fills accepts this, and the eraser test continues one byte too early, probably on an operand byte. That ends in an illegal opcode or a wrong picture, and neither points at the layout. With the check, add_fills stops and reports erase_1 at $E800 and erase_0 at $E806, against the expected $E800 and $E805. With the labels at $E800 and $E805, the comparison passes and the cart receives the same bytes as before.

asm_label already answers where a label lands and stops the program if the label is missing, so a renamed label is caught too. It needs the same text that place_asm gets, so I keep that text in a local string_view and pass it to both. A static_assert cannot do this, because the addresses exist only after assembling at test time. Checking in forward_erasers would be later and further from the text that causes the mismatch. A broken fixture is an internal error, so qn_util::fatal is the right way to stop, and I include its header directly.

The cost is two further assemblies of a short source for each call, which is acceptable in test code. The signature of add_fills does not change, so its callers need no change. The existing PPU queue test, which uses both add_fills and forward_erasers, should pass as it does now and covers the matching case. The failing case ends the process, so testing it would need a death test, and I leave that out.

@@ -9,8 +9,12 @@
  */
 #include "qn_testkit/rom_routines.hpp"
 
+#include <cstdio>
+#include <string_view>
+
 #include "qn_core/machine/game.hpp"
 #include "qn_testkit/asm_source.hpp"
+#include "qn_util/result.hpp"
 
 namespace qn_testkit::rom_routines {
 
@@ -213,7 +217,7 @@
 // $E800. Each fill writes 3 x 256 + 192 = 960 tiles and then 64 attribute bytes, 1024 in all, with
 // the PPU's increment set to 1.
 void add_fills(SyntheticCart& cart) {
-  place_asm(cart, R"(
+  constexpr std::string_view source = R"(
     .org $D266
 Erase_Name_Tables_0and1:
     JSR $D261                 ; returns to $D268
@@ -287,7 +291,18 @@
     INY
     BNE attributes_0
     RTS
-)");
+)";
+  place_asm(cart, source);
+  // forward_erasers goes on at fixed addresses, so the copies must have been assembled there.
+  const unsigned erase_1 = asm_label(source, "erase_1");
+  const unsigned erase_0 = asm_label(source, "erase_0");
+  if (erase_1 != ERASE_1_TWIN || erase_0 != ERASE_0_TWIN) {
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "add_fills: erase_1 is at $%04X and erase_0 at $%04X, but forward_erasers goes on at $%04X and $%04X",
+                  erase_1, erase_0, unsigned{ERASE_1_TWIN}, unsigned{ERASE_0_TWIN});
+    qn_util::fatal(message);
+  }
 }
 
 namespace {
